In `--lines` mode, a successful answer is first assembled as a complete line in memory and then written. The command's JSON text is therefore held twice at the moment of writing, and a large answer costs twice its size plus the copying. Serving lines should send the command's text to the output without building a second copy of it. The bytes on the stream, the flush after each answer and the return status must stay as they are. The function that returns an answer line as a string should also reserve the line's full length up front, so that it does not grow piecemeal.

In `serve_lines`, each request ends in a local `std::string answer`. For a parsed request it comes from `answer_line(app.call_text(...))`, and for a refused one from `answer_line(Result<Json>(request.err()))`. One `fwrite` then sends the whole string, and `fflush` follows. So the command's text already exists as a finished string when `answer_line` appends all of it to another string, only to put a few characters before and after it.

That is wasteful for this particular input. `call_text` exists so that a command can give its answer as JSON text, and the dispatcher even lets some commands write that text straight from their records because the answer can be large. Copying the text at the last step gives part of that saving back. The argument to `answer_line` is a temporary that lives until the end of the full expression, so both strings are alive together.

The string overload of `answer_line` has a smaller problem of its own. It starts from `{"ok":`, appends the text and then appends `}` and the newline. Standard libraries commonly size a big append to what it needs at that moment, so the last two characters can force another allocation and another copy of everything. The final length is known before the first append, and reserving it avoids this.

The smallest alternative would be to keep `answer_line` as the only path and have it move the text out of the result, insert the opening at the front and append the end. That still shifts every byte of the text, and it may still reallocate when the string has no spare capacity. The stream does not need the line in one piece, because `fwrite` calls made in sequence produce the same bytes. I therefore prefer to write the opening, the text and the closing as three parts.

I put this in two small local helpers. `write_parts` writes a list of `std::string_view` parts in order, stops at the first short write and otherwise reports whether the flush succeeded. `write_answer` takes the command's result by const reference and picks the parts. A success gives `kOkStart`, the text and `kOkEnd`. A failure still goes through the `Result<Json>` overload of `answer_line`, because an error line has to be built with proper escaping, and I expect it to be short in nearly all cases. The parts are views, and the strings behind them, including the temporary error line, live until the `write_parts` call returns.

`answer_line` has to keep its signature and its result, since the runner's single-command mode calls it with the result of `call_text` and wants a string back. There are then two places that know how a success line is framed, and they must not drift apart. For that reason the opening and the closing become the shared constants `kOkStart` and `kOkEnd`, which both the string overload and `write_answer` use.

Take a command whose text is `[1,2]`. Today a 13-byte string `{"ok":[1,2]}` with its newline is built and passed to one `fwrite`. Afterwards, `write_parts` receives parts of 6, 5 and 2 bytes, which make the same 13 bytes on the stream before the flush. With a text of 1,000,000 bytes, the present code builds a further string of 1,000,008 bytes beside it. The new code allocates no such string and hands the existing text to the stream. If the command fails instead, both versions write exactly what the `Result<Json>` overload returns for that error.

Failure handling needs some care, because there are now several writes for one answer. Today a short `fwrite` or a failed `fflush` sets `status` to 1 and leaves the loop. `write_parts` returns false in either case, whichever part is affected, and the loop reacts in the same way. A line may be left incomplete when the output breaks in the middle, but one `fwrite` of a long string gives no guarantee against that either. An empty part is harmless, since `fwrite` then returns 0 and the part's size is also 0.

The flush stays once per answer, after the last part, and not once per part. A caller that waits for an answer before it sends the next request depends on that flush, so I move the comment that says so to `write_parts`, where the flush now happens. The order of work in the loop also stays: the request is parsed, the command runs to its end, and only then does the first byte of its answer go out.

A test should run a few requests through `serve_lines` with temporary files and compare the output with what `answer_line` gives for the same results, covering a short success, a failed command, a refused request and a text larger than the stream's buffer. The large case matters most, because there the stream probably empties its buffer between parts. A further check on the string overload with `[1,2]` pins the framing that both paths share, and an output that refuses writes should still give status 1.

@@ -2,13 +2,15 @@
  * Turns lines of text into command calls and their results into JSON answer lines. serve_lines
  * reads a line, has it split into a name and arguments, passes these to the application and writes
  * the answer. A request that can't be parsed skips the application and becomes an error line, so
- * answers still match the input lines one for one.
+ * answers still match the input lines one for one. A command's answer can be large, so serve_lines
+ * writes its text to the stream from where it stands, without building the whole line first.
  */
 #include "invoke_lines.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/json_depth.h"
@@ -16,6 +18,15 @@
 #include "core/strict_json.h"
 
 namespace tw::invoke {
+
+namespace {
+
+// What stands before and after the JSON text of a successful answer, line end included. Shared by
+// answer_line and write_answer, so both give the same bytes.
+constexpr std::string_view kOkStart = "{\"ok\":";
+constexpr std::string_view kOkEnd = "}\n";
+
+}  // namespace
 
 Result<Json> parse_arguments(std::string_view text) {
   if (text.empty()) return Json::object();
@@ -59,11 +70,34 @@
 // {"ok":[1,2]}.
 std::string answer_line(Result<std::string> text) {
   if (!text) return answer_line(Result<Json>(text.err()));
-  std::string line = "{\"ok\":";
+  std::string line;
+  // The full length at once: the closing part must not make a large line grow again.
+  line.reserve(kOkStart.size() + text.value().size() + kOkEnd.size());
+  line += kOkStart;
   line += text.value();
-  line += "}\n";
+  line += kOkEnd;
   return line;
 }
+
+namespace {
+
+// Writes the parts of one answer line in order, then flushes; false when any of it fails.
+// Flushing each answer lets a caller wait for it before sending the next request.
+bool write_parts(std::FILE* out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (std::fwrite(part.data(), 1, part.size(), out) != part.size()) return false;
+  }
+  return std::fflush(out) == 0;
+}
+
+// Writes the bytes answer_line gives for the same result. A success is written around the
+// command's own text, which is not copied; an error line is built whole.
+bool write_answer(std::FILE* out, const Result<std::string>& text) {
+  if (!text) return write_parts(out, {answer_line(Result<Json>(text.err()))});
+  return write_parts(out, {kOkStart, text.value(), kOkEnd});
+}
+
+}  // namespace
 
 int serve_lines(HeadlessApp& app, std::FILE* in, std::FILE* out, const std::optional<std::string>& window) {
   char* buffer = nullptr;
@@ -77,11 +111,10 @@
     // The last line may end without a newline.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     auto request = parse_request_line(line);
-    std::string answer = request
-                             ? answer_line(app.call_text(request.value().name, std::move(request.value().args), window))
-                             : answer_line(Result<Json>(request.err()));
-    // Flushing each answer lets a caller wait for it before sending the next request.
-    if (std::fwrite(answer.data(), 1, answer.size(), out) != answer.size() || std::fflush(out) != 0) {
+    bool written =
+        request ? write_answer(out, app.call_text(request.value().name, std::move(request.value().args), window))
+                : write_answer(out, Result<std::string>(request.err()));
+    if (!written) {
       status = 1;
       break;
     }
